The WIP import test checks how many rows are read and made into dockets, and two skip reasons. It never checks the updated, skipped or failed totals, or the question put to the user about a new client. A wrong total, or a client asked about again on each of its rows, would go unnoticed. Please cover all three totals, a new client being asked about once and then recognised on a later row that lacks its name, and rows whose client ID or employee code is an empty string giving no docket.

The end of the present test takes the counters of the "time entries" stage and expects read to be 5, created to be 3, and one row under each of two skip reasons. That leaves updated, skipped and failed unasserted. StageCounters is meant to explain every row read as created, updated, skipped or failed, so these three totals are part of what the import reports, and the test should hold them too.

The gap is easy to see with values. If skipped stayed at 0 while the two reasons were still recorded, or if failed rose to 1 alongside them, the present expectations would all pass. With the totals added, the same five rows must give created 3, updated 0, skipped 2 and failed 0, which adds up to the 5 read. The two reasons with one row each already imply skipped 2, so I expect nothing new of the import, only that its report agrees with itself.

The second gap is the client. A batch import makes an unknown client on the spot after asking "<name>: Is this a business client?", and finds it through its cross-reference from then on. The fixture's message box records every question in messages.asked, but nothing in these lines looks there. I add a small helper, questionsAbout, which counts the entries whose text is exactly that question for a given name. Counting by text is better than checking the size of the whole list, because that size would also depend on whether a row without an employee code is asked about before it is skipped, and this test has no reason to fix that order.

For the client case I use two rows of a client P500: the first carries the name "Client Five", the second has a NULL name. The second row is the more telling one. If the import lost the cross-reference between rows, it would have neither a known client nor a name, and would leave the row out just as it does for P400. With both rows added to the five from SetUp, the run must give 5 dockets, created must be 5, and the question about "Client Five" must have been asked once. I also read the hours of the nameless row, 3.0, so that the extra docket is known to come from that row and not merely to make up the count.

The third case concerns empty strings. The missing employee code reported in the present test is a NULL, while a prepared table can just as well hold ''. I add one row with an empty client ID and one with an empty employee code. The run then reads 7 rows, still creates 3, and skips 4, with "no employee code" now standing at 2. Looking up "Filing" and "Printing" must give a null variant, since no docket has those subjects. The row without a client ID does have a name, "Client Six", so I also expect no question about it: a name alone must not be enough to make a client.

I leave the reason text for the missing client ID unasserted. The batch engine promises a skip with a reason there, but its exact wording still has to be checked, and the skipped total of 4 already shows that the row is counted. I also use only '' and not a string of spaces for the codes, because I would want to confirm how a code made of spaces is treated before fixing it in a test.

Each new test adds its rows to those from SetUp instead of replacing them, so the shared data and the existing expectations stay as they are, and the expected totals are the old ones plus the new rows. The only other needs are <algorithm> for std::count_if and a comment at the top of the file that mentions the client question, while still pointing to where re-runs are tested.

@@ -1,6 +1,9 @@
 // Tests of the WIP import: a docket a row with its staff member, date, hours and description,
-// rows left out with their reasons. Re-runs: tests/cli/cmd_import_batch_test.cpp.
+// the question asked once about a new client, rows left out with their reasons.
+// Re-runs: tests/cli/cmd_import_batch_test.cpp.
 #include "sync/batch/cls_import_wip.hpp"
+
+#include <algorithm>
 
 #include "tests/sync/batch/prepared_import_fixture.hpp"
 
@@ -22,6 +25,12 @@
         "'Engagement B', ' '),"
         " ('P200', 'Tamsin Okonedo', NULL, '2026-03-06', '1', 'Call', NULL, NULL),"
         " ('P400', NULL, 'MQ', '2026-03-06', '1', 'Planning', NULL, NULL);");
+  }
+  // How often the user was asked whether the client of this name is a business.
+  long questionsAbout(const std::string& name) {
+    const std::string question = name + ": Is this a business client?";
+    return std::count_if(messages.asked.begin(), messages.asked.end(),
+                         [&](const auto& entry) { return entry.text == question; });
   }
   Variant docket(const std::string& subject, const std::string& field) {
     return value("SELECT * FROM Dockets WHERE Subject='" + subject + "';", field);
@@ -54,9 +63,43 @@
   const StageCounters& wip = counters.at("time entries");
   EXPECT_EQ(wip.read, 5);
   EXPECT_EQ(wip.created, 3);
+  EXPECT_EQ(wip.updated, 0);
+  EXPECT_EQ(wip.skipped, 2);
+  EXPECT_EQ(wip.failed, 0);
   EXPECT_EQ(wip.skipReasons.at("no employee code"), 1);
   EXPECT_EQ(wip.skipReasons.at("client P400 is not known and has no name"), 1);
 }
 
+TEST_F(ImportWIPTest, NewClientIsAskedAboutOnceAndThenKnownWithoutItsName) {
+  prepared.exec(
+      "INSERT INTO WIP VALUES"
+      " ('P500', 'Client Five', 'MQ', '2026-03-09', '2', 'Opening', NULL, NULL),"
+      " ('P500', NULL, 'MQ', '2026-03-10', '3', 'Closing', NULL, NULL);");
+  run<clsImportWIP>();
+
+  EXPECT_EQ(questionsAbout("Client Five"), 1);
+  EXPECT_EQ(count("SELECT * FROM Dockets;"), 5);
+  EXPECT_EQ(docket("Closing", "TotalTimeReal").toDouble(), 3.0);
+  EXPECT_EQ(counters.at("time entries").created, 5);
+}
+
+TEST_F(ImportWIPTest, EmptyClientIDOrEmployeeCodeGivesNoDocket) {
+  prepared.exec(
+      "INSERT INTO WIP VALUES"
+      " ('', 'Client Six', 'MQ', '2026-03-09', '1', 'Filing', NULL, NULL),"
+      " ('P500', 'Client Five', '', '2026-03-09', '1', 'Printing', NULL, NULL);");
+  run<clsImportWIP>();
+
+  EXPECT_TRUE(docket("Filing", "Subject").isNull());
+  EXPECT_TRUE(docket("Printing", "Subject").isNull());
+  // A name without a client ID makes no client.
+  EXPECT_EQ(questionsAbout("Client Six"), 0);
+  const StageCounters& wip = counters.at("time entries");
+  EXPECT_EQ(wip.read, 7);
+  EXPECT_EQ(wip.created, 3);
+  EXPECT_EQ(wip.skipped, 4);
+  EXPECT_EQ(wip.skipReasons.at("no employee code"), 2);
+}
+
 }  // namespace
 }  // namespace lf
